The paused disc is shown whenever the game is paused, even while the engine's game UI is open over the frame. Opening the menu probably pauses the game by itself, so the player gets a pause notice on top of a menu that already explains why the game has stopped.

The paused disc should stay hidden while the game UI is visible. It should also stay hidden for up to half a second after the game UI closes, so that a pause still being lifted doesn't flash it. A game still paused after that should show the disc again, and a pause that begins after the game has been seen running should show it at once. The loading disc should behave as it does today.

QGui_PreRender decides both discs before each frame. The paused disc is visible when the engine reports a pause, doesn't ask for the indicator to be hidden, and isn't playing a demo. Nothing in that condition asks whether the engine's game UI is open. IsPauseIndicatorHidden is a separate wish of the engine's, and I have no reason to think it follows the menu.

The information is already within reach. IQEngineQGui has IsGameUIVisible next to GetPanel, and ToolsPanel already uses g_pEngineQGui with a check for null. So the paused decision can consult the same service, and a missing service has to count as "no game UI open". In that case the disc behaves as it does now.

A plain extra test on IsGameUIVisible would fix the overlap but add a smaller annoyance. When the menu closes, the resume probably has to travel to the server before IsPaused turns false. For those few frames the menu is gone and the game still reads as paused, so the disc would flash just as play resumes. Today the disc is simply up the whole time, so that flash would be new, and I don't want to introduce it.

I therefore remember the time of the last frame that had the game UI over it, and keep the disc away until half a second has passed since then. Half a second should cover an ordinary round trip, and it is short enough that a player who really left the game paused sees the disc return promptly. The cost is that someone who paused by hand, then opened and closed the menu, waits up to that long for the disc. I accept that, because telling the two kinds of pause apart would need more state and more guessing about who paused.

The remembered time should be dropped once it has served its purpose. If a frame is prepared with the game UI closed and the game not paused, the menu's pause is over, and I forget the time. Without that, a player who closes the menu and presses pause a moment later would wait for no reason. This also means the tracking has to run on every frame, paused or not, so I call it before the visibility condition and not inside it, where short-circuiting could skip it.

For the clock I prefer std::chrono::steady_clock to the engine client's Time. That one is described as the client's own clock, and I would have to check whether it keeps running through a pause. If it stood still, the half second would never end and the disc would never come back. A steady clock has no such dependency. Counting frames would also be deterministic, but the delay would then vary with the frame rate.

Take a frame where IsPaused is true, IsPauseIndicatorHidden is false, no demo plays and IsGameUIVisible is true. The present condition gives true, so the disc is shown over the menu. With the new logic the remembered time is set to the current time, the elapsed time is zero, which is below 500 milliseconds, and SetPausedVisible receives false.

Now let the menu close while the game still reads as paused. At 100 milliseconds after the last menu frame the present code passes true, while the new code passes false because 100 is below 500. At 600 milliseconds both pass true. If instead a frame at 100 milliseconds finds the game running, the time is forgotten, and a pause on the very next frame shows the disc straight away.

The remembered time is static, so it must not leak from one run of the client's UI into the next. ReleaseClientUi is the place to clear it, since it already resets what binding left behind and is also the path of a failed start. The loading disc keeps its expression unchanged: the engine's loading image is a different signal, and the game UI being open is no reason to hide it.

Tests should pin the paused disc hidden with the game UI visible, still hidden on a paused frame right after it closes, and visible again once more than half a second has passed. They should also cover the immediate return after an unpaused frame, and a null g_pEngineQGui giving today's result. The delay case needs a real wait of a little over half a second, which is tolerable for one case. A fake engine whose IsGameUIVisible answers false never sets the remembered time, so existing checks of the discs built that way should keep their results.

@@ -20,10 +20,23 @@
 #include "qgui2/controls/boundinterfaces.h"
 #include "qgui2/controls/panelanimationmap.h"
 
+#include <chrono>
+#include <optional>
+
 IQGuiInputInternal *g_pQGuiInputInternal = nullptr;
 
 namespace qguistartup
 {
+// Runs on through a pause, whatever the engine's clocks do.
+using PauseClock = std::chrono::steady_clock;
+
+// A pause may outlast the game UI that caused it until the server has heard of the resume:
+// for this long after the game UI was last seen the paused disc stays away.
+constexpr std::chrono::milliseconds GAMEUI_PAUSE_GRACE(500);
+
+// When a frame last had the game UI over it; empty once the game has been seen running without it.
+static std::optional<PauseClock::time_point> s_LastGameUIFrame;
+
 // Binds the library and keeps the feed; false without any of it.
 bool BindClientUi(InterfaceFactory appSystemFactory)
 {
@@ -56,12 +69,31 @@
 	if (IQGui *pUiSystem = qgui::iqgui())
 		pUiSystem->Shutdown();
 	qgui::ReleaseInterfaces();
+	s_LastGameUIFrame.reset();
 	g_pQGuiInputInternal = nullptr;
 }
 
 HPanel ToolsPanel()
 {
 	return g_pEngineQGui ? g_pEngineQGui->GetPanel(PANEL_TOOLS) : 0;
+}
+
+// Whether the engine's game UI is open over the frame; never without the engine's panels.
+bool IsGameUIOverFrame()
+{
+	return g_pEngineQGui && g_pEngineQGui->IsGameUIVisible();
+}
+
+// Asked once every frame, paused or not, as it keeps track of the game UI: true while the
+// game UI is open and, as long as the game stays paused, for the grace time after it.
+bool IsPauseLeftToGameUI(bool bPaused)
+{
+	const PauseClock::time_point now = PauseClock::now();
+	if (IsGameUIOverFrame())
+		s_LastGameUIFrame = now;
+	else if (!bPaused)
+		s_LastGameUIFrame.reset(); // the next pause is a new one
+	return s_LastGameUIFrame.has_value() && now - *s_LastGameUIFrame < GAMEUI_PAUSE_GRACE;
 }
 
 // "cl_panelanimation [CLASS]": one class's animation variables and its bases', or every class's.
@@ -110,8 +142,12 @@
 	if (!g_pEngineClient)
 		return;
 	const bool bDemo = g_pEngineClient->IsPlayingDemo();
+	const bool bPaused = g_pEngineClient->IsPaused();
+	// Outside the condition below, which would skip it on some frames.
+	const bool bLeftToGameUI = qguistartup::IsPauseLeftToGameUI(bPaused);
 	g_pLoadingDisc->SetLoadingVisible(g_pEngineClient->IsDrawingLoadingImage() && !bDemo);
-	g_pLoadingDisc->SetPausedVisible(g_pEngineClient->IsPaused() && !g_pEngineClient->IsPauseIndicatorHidden() &&
+	// An open game UI already tells the player why the game stands still.
+	g_pLoadingDisc->SetPausedVisible(bPaused && !bLeftToGameUI && !g_pEngineClient->IsPauseIndicatorHidden() &&
 									 !bDemo);
 }
 
